Applying an indexed toolbar arrangement also arranges the skin's other toolbar, but only when the element indexes of both bars run in parallel. If a skin numbers the bars differently, or only the chosen bar has a "more" element, the other toolbar silently keeps the skin's order and visibility. The two toolbars then disagree about the same buttons. The other toolbar should also follow when every listed button has exactly one button there that does the same thing, and a "more" element it lacks should not prevent that. Otherwise it should stay untouched. Skins that already carry over must give the same result.

The indexed branch of applyToolbarArrangement collects the element indexes of the entries, checks them against the chosen toolbar with describesBar, and then tries to express the same list in elements of the other bar. It does this with one number: shift, the difference between the first element of the other bar and the first element of the chosen one. Every entry index gets that shift added, and the result goes through describesBar for the other bar.

If that second check fails, otherIndexes is cleared, and both the visibility loop and the final setBarElements call skip the other bar. The chosen toolbar then has the user's order and hidden buttons while the other one still has the skin's. Nothing signals this, because the function returns the same choice either way. The cause is that a constant shift only works when both bars number their buttons in step.

Take a chosen toolbar with elements 10, 11, 12 and another bar with 30, 32, 34, where 10 and 30, 11 and 32, and 12 and 34 carry the same commands. The text "h+012-010+011" lists 12 shown, 10 hidden and 11 shown. The present shift is 20, which gives 32, 30 and 31. Since 31 is not in the other bar, the whole list is dropped and that bar stays 30, 32, 34 with nothing hidden by the arrangement.

With pairing by action, the same text gives 34 shown, 30 hidden and 32 shown. The other bar becomes 34, 30, 32 with 30 hidden, which is the order and visibility of the chosen toolbar expressed in its own elements. The chosen toolbar becomes 12, 10, 11 under both the present and the new code, so only the other bar differs.

The information needed for this pairing is already in SkinElement: kind, command, menu and target together say what a click does. I treat two elements as the same button when all four agree and at least one of command, menu and target is really set. Without that last condition, two plain images with no command would count as the same button merely because they both do nothing. I do not compare name or bitmap, since two bars probably draw the same button with different pictures.

Pairing by position in the bar would be simpler, but it assumes the same order in both bars, which is close to the assumption that fails today. It would also apply a user's choice to an unrelated button whenever one bar has an extra element in the middle. Comparing actions costs a small nested loop over toolbar-sized lists, which is negligible for something done when an arrangement is applied.

I keep the shift as the first attempt and pair by action only when the shift gives no usable list. One could argue that actions are the better evidence and should come first. However, the order in which I try them decides what existing skins get, and wherever the shift passes today the result has to stay the same. Trying it first guarantees that without my having to reason about every skin.

Ambiguity needs a strict rule. If two elements of the other bar do what the listed button does, I have no basis for picking one, so soleMatch reports none and the whole pairing is given up. If two listed buttons lead to the same element, describesBar rejects the list because it does not accept an element twice. The bar therefore still follows the complete list of buttons or is left alone, as it is now, and never ends up half arranged.

The "more" element is the one exception. It is the last element of a bar with hasMore, and reordered puts it back at the end anyway, so its place carries no decision of the user. When both bars have one, I pair the two directly and do not compare actions. When only the chosen bar has one, I skip its entry. An ordinary button must also never match the other bar's "more", so soleMatch passes over it.

That exception matters because a formatted arrangement can include the "more" entry too. Suppose the chosen toolbar is 10, 11, 12, 13 with 13 as its "more", the other bar is 30, 31, 32 without one, and the first three buttons match in order. For "h+011+010-012+013" the present code shifts to 31, 30, 32, 33, and describesBar refuses four entries for three positions. Under the new rule 13 is skipped, so the other bar becomes 31, 30, 32 with 32 hidden.

Skipping an entry means the list for the other bar can be shorter than the arrangement's own. The present visibility loop relies on both index vectors having the same length, as it reads indexes[j], otherIndexes[j] and entries[j] side by side. I therefore carry ToolbarArrangement::Entry values, each keeping its shown flag beside its element. describesBar takes such entries as well, and one helper, arrangeBar, handles visibility and order for either bar.

The order of the steps is important. The shift is read from the first elements of both bars, so the entries for the other bar have to be worked out before the chosen toolbar is rearranged. The present code also computes the shift first, but once the work is split into helpers that dependency is easy to break, so I state it in a comment at the call. A missing or empty other bar gives no entries, and an arrangement without entries leaves the other bar alone as it does now.

The public functions keep their signatures, the stored text does not change, and the return value is the same. What a caller can notice is that the other bar is arranged in skins where it used to stay as it was. FrameToolbar applies the arrangement that it parses, so it gets this without any change. The summary at the top of the file mentions only the shift check, so it has to name both ways of finding the partner's elements.

Tests should pin down the 30, 32, 34 example with its order and its hidden element, and the "more" example with three elements on the other side. Two negative cases belong beside them: a listed button with no counterpart, and one with two counterparts, both of which leave the other bar's order and visibility untouched. A bar pair where the shift already passes, ideally with commands that would pair differently, should confirm that the shift still decides. I still have to check that the elements in the existing test layouts carry nothing that makes an intentionally unmatched pair match by action.

@@ -3,8 +3,10 @@
  * text into a choice, a collapsed flag and entries in the indexed or the sign-only form, and
  * formatToolbarArrangement writes the chosen bar's current order and visibility back in the
  * indexed form. applyToolbarArrangement puts a parsed arrangement into a SkinLayout: it sets which
- * bars are visible and, for the indexed form, reorders the toolbar and, where the shift check
- * passes, its partner bar. toolbarBar maps a choice to the layout's special bar index, giving -1
+ * bars are visible and, for the indexed form, reorders the toolbar and its partner bar. The
+ * partner's elements are found by a constant index shift or, where that fails, by what the buttons
+ * do; a partner that fits neither way is left alone.
+ * toolbarBar maps a choice to the layout's special bar index, giving -1
  * when the layout has no such bar.
  */
 #include "frames/ToolbarArrangement.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using Entries = std::vector<ToolbarArrangement::Entry>;
+
 bool isSign(char c) {
     return c == '+' || c == '-';
 }
@@ -27,13 +31,14 @@
 
 // Whether every entry names an element of `bar`, none twice, and no more
 // entries than the bar has positions.
-bool describesBar(const SkinLayout& layout, int bar, const std::vector<int>& indexes) {
+bool describesBar(const SkinLayout& layout, int bar, const Entries& entries) {
     const SkinBar* b = layout.bar(bar);
     // An empty list describes any bar that exists, so applying it leaves the order as it was.
-    if (!b || indexes.size() > b->elements.size())
+    if (!b || entries.size() > b->elements.size())
         return false;
     std::set<int> seen;
-    for (int index : indexes) {
+    for (const auto& entry : entries) {
+        const int index = entry.element;
         if (std::find(b->elements.begin(), b->elements.end(), index) == b->elements.end())
             return false;
         if (!seen.insert(index).second)
@@ -59,6 +64,96 @@
         order.push_back(more);
     }
     return order;
+}
+
+// Shows or hides the entries' elements and puts them first in the bar, in the
+// order of the entries, which must describe the bar.
+void arrangeBar(SkinLayout& layout, int bar, const Entries& entries) {
+    std::vector<int> indexes;
+    for (const auto& entry : entries) {
+        layout.setElementVisible(entry.element, entry.shown);
+        indexes.push_back(entry.element);
+    }
+    layout.setBarElements(bar, reordered(*layout.bar(bar), indexes));
+}
+
+bool isMore(const SkinBar& bar, int index) {
+    return bar.hasMore && !bar.elements.empty() && bar.elements.back() == index;
+}
+
+// Whether a click on either element does the same thing. Elements that do
+// nothing are never the same: there is nothing to tell them apart by.
+bool sameAction(const SkinElement& a, const SkinElement& b) {
+    const bool acts = a.command >= 0 || a.menu >= 0 || !a.target.empty();
+    return acts && a.kind == b.kind && a.command == b.command && a.menu == b.menu && a.target == b.target;
+}
+
+// The one element of `bar` that does what `wanted` does, its "more" element
+// aside; -1 when there is none or more than one.
+int soleMatch(const SkinLayout& layout, const SkinBar& bar, const SkinElement& wanted) {
+    int match = -1;
+    for (int index : bar.elements) {
+        const SkinElement* e = layout.element(index);
+        if (!e || isMore(bar, index) || !sameAction(wanted, *e))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = index;
+    }
+    return match;
+}
+
+// The entries for bar `to` when it holds the same buttons in the same order as
+// bar `from`: an element there is the one here shifted by the distance of the
+// two bars' first elements. Empty when the shifted entries do not describe `to`.
+Entries shiftedEntries(const SkinLayout& layout, int from, int to, const Entries& entries) {
+    // Example: `from` starting at element 10 and `to` at 30 give shift 20, so entry 12 maps to 32.
+    const int shift = layout.bar(to)->elements.front() - layout.bar(from)->elements.front();
+    Entries result = entries;
+    for (auto& entry : result)
+        entry.element += shift;
+    if (!describesBar(layout, to, result))
+        return {};
+    return result;
+}
+
+// The entries for bar `to` found by what the buttons do, for bars numbered
+// differently. Empty when a button has no single counterpart in `to`.
+Entries matchedEntries(const SkinLayout& layout, int from, int to, const Entries& entries) {
+    const SkinBar& source = *layout.bar(from);
+    const SkinBar& target = *layout.bar(to);
+    Entries result;
+    for (const auto& entry : entries) {
+        int match = -1;
+        if (isMore(source, entry.element)) {
+            // "more" always stays last, so a bar without one loses nothing by skipping it.
+            if (!target.hasMore)
+                continue;
+            match = target.elements.back();
+        } else if (const SkinElement* e = layout.element(entry.element)) {
+            match = soleMatch(layout, target, *e);
+        }
+        if (match < 0)
+            return {};
+        result.push_back({entry.shown, match});
+    }
+    // Two buttons here may share one counterpart there; such a list is refused as well.
+    if (!describesBar(layout, to, result))
+        return {};
+    return result;
+}
+
+// The entries of bar `from` in terms of the elements of bar `to`; empty when
+// `to` is missing or cannot follow, and is to be left alone.
+Entries partnerEntries(const SkinLayout& layout, int from, int to, const Entries& entries) {
+    const SkinBar* source = layout.bar(from);
+    const SkinBar* target = layout.bar(to);
+    if (!source || !target || source->elements.empty() || target->elements.empty())
+        return {};
+    Entries result = shiftedEntries(layout, from, to, entries);
+    if (result.empty())
+        result = matchedEntries(layout, from, to, entries);
+    return result;
 }
 
 } // namespace
@@ -177,36 +272,17 @@
         return arrangement.choice;
     }
 
-    std::vector<int> indexes;
-    for (const auto& entry : arrangement.entries)
-        indexes.push_back(entry.element);
     // A list that fails the check leaves elements and order untouched, though the bar visibility
     // above has already been changed.
-    if (!describesBar(layout, toolbar, indexes))
+    if (!describesBar(layout, toolbar, arrangement.entries))
         return arrangement.choice;
-    // The other toolbar holds the same buttons in the same order, so an
-    // element there is the one here shifted by the distance of the two bars'
-    // first elements.
-    std::vector<int> otherIndexes;
-    const SkinBar* otherBar = layout.bar(other);
-    if (otherBar && !otherBar->elements.empty() && !bar.elements.empty()) {
-        // Example: the toolbar starting at element 10 and the other at 30 give shift 20, so entry
-        // 12 maps to 32; if any shifted index is not in the other bar, that bar is left alone.
-        int shift = otherBar->elements.front() - bar.elements.front();
-        for (int index : indexes)
-            otherIndexes.push_back(index + shift);
-        if (!describesBar(layout, other, otherIndexes))
-            otherIndexes.clear();
-    }
-    for (size_t j = 0; j < indexes.size(); ++j) {
-        layout.setElementVisible(indexes[j], arrangement.entries[j].shown);
-        if (!otherIndexes.empty())
-            layout.setElementVisible(otherIndexes[j], arrangement.entries[j].shown);
-    }
-    // The shown order comes first, the rest keep their old order, and a "more" element stays last.
-    layout.setBarElements(toolbar, reordered(bar, indexes));
-    if (!otherIndexes.empty())
-        layout.setBarElements(other, reordered(*otherBar, otherIndexes));
+    // Worked out before the toolbar is reordered, since the shift is taken from the first elements
+    // of both bars as the skin orders them.
+    const Entries partner = partnerEntries(layout, toolbar, other, arrangement.entries);
+    // The listed order comes first, the rest keep their old order, and a "more" element stays last.
+    arrangeBar(layout, toolbar, arrangement.entries);
+    if (!partner.empty())
+        arrangeBar(layout, other, partner);
     return arrangement.choice;
 }
 
